The insert command of the line editor says nothing about room. On a text that has reached its line limit it still asks the caller to confirm, then returns without inserting or explaining. When inserted lines use up the last room, it stops just as silently, and the ten-lines-remaining notice of normal typing does not appear either. Insert should give the same notices as typing, and should refuse a full text before asking for confirmation. Also, after the no-more-room notice the editor's line count must match the text even when a loaded text is longer than its limit, so that later typing cannot land on existing lines.

insert_editor_lines tests for room in two places, and neither one tells the caller anything. The first test, straight after the line-number prompt, looks only at line EDITOR_BUFFER_LINES and returns without a message. The test that matters for ordinary limits looks at line editor_max_lines, but it stands at the top of the loop, after the neighbouring lines have been shown and the INSERT question has been answered.

Take a limit of 60, a text of 60 lines and an insertion before line 10. Today the function prints lines 9 and 10 and asks whether to insert between them. After a yes it enters the loop, finds line 60 filled and returns with inserted still false. The caller has confirmed something that could never happen. With the test moved ahead of the question, the same input prints a blank line and "--- No More Room ---", and the question is not asked.

The other silent case is an insertion that uses up the room. With 58 lines and the same limit, two inserted lines bring the text to 60. The next pass puts the wrapped word back onto line at - 1 and returns, so the caller sees the prompts stop for no stated reason. type_lines handles the same moment properly: it calls keep_carried_word and then say_no_more_room. I want insert to do the same in the same order, directly after storing the line. At that point at is still the number of the new line, so the carried word goes to at.

Once the test runs before the question and again after each stored line, the loop can only be entered with room available. The inserted flag then has no purpose, because the text can only become full inside the loop through a line that was just inserted. That line is also the only possible source of a carried word, so a pending default from anywhere else cannot end up in the text.

The ten-line notice belongs to the same gap. type_lines prints it when n equals editor_max_lines - 10 and three_line_mode is off. Insert can pass that length too: with a limit of 60, going from 49 to 50 lines should announce it. I move the condition into a small helper that takes the length of the text. Typing passes n, and insert passes n + 1, the length after the shift. The wording and the scribble exception stay in one place, and what typing prints does not change.

Reusing say_no_more_room brings up its last statement, which sets editor_line_count to editor_max_lines + 1. That is right when the text has exactly as many lines as the limit, but it is wrong when the text is longer. run_line_editor_loaded takes a text and a limit that the caller chooses, and the ballot code uses that entry, so an over-long text is probably possible. With 70 lines and a limit of 60, the count becomes 61 although the first empty line is 71. If one line is then deleted and typing continues, the prompt probably appears at line 60, and the reply is stored over text that is still there. An empty reply at that point would end the text early.

Counting from the buffer fixes this: editor_text_length(s) + 1 gives 71 for the 70-line text and still gives 61 for a text of exactly 60 lines. I considered clamping or refusing a loaded text above its limit, but that would discard lines the caller deliberately loaded. The limit should stop additions and leave existing lines alone.

For the fullness test I look at the limit line itself and at the last buffer line, as the present code does, and do not compare a length with editor_max_lines. If the limit was never set and is 0, slot 0 holds no text, so insertion still works; a length comparison would call even a short text full. The check on line 500 keeps the backward shift inside the buffer, because n + 1 cannot exceed it while that line is empty.

I keep the refusal after the line-number prompt, where the existing buffer check already sits. Refusing earlier would be slightly quicker for the caller, but a number typed ahead would then be read as something else, probably as menu commands. An invalid number also still ends the command as it does now, whether the text is full or not.

Tests should pin down four things. Insert on a full text shows the no-more-room notice, never shows the INSERT question and leaves every line as it was. Filling the last free line by insertion shows the notice and keeps a wrapped word on the inserted line. Reaching ten lines below the limit by insertion shows the remaining-lines notice. Finally, a 70-line text loaded with a limit of 60 has a line count of 71 after the notice, and deleting a line and continuing overwrites nothing.

@@ -5,7 +5,8 @@
  * tie the phases together: the text is the run of non-empty lines from 1 up to the first empty
  * one, and editor_line_count stands one past its last line while commands run. A command that adds
  * or removes lines has to keep both. Line-number prompts hand over their result in the shared
- * loop_index, which the next such prompt overwrites.
+ * loop_index, which the next such prompt overwrites. Whatever adds lines stops at editor_max_lines
+ * and tells the caller so; a loaded text may already be longer, and then keeps its lines.
  */
 #include "mail/editor.h"
 
@@ -68,9 +69,25 @@
   s.st.show_default = 0;
 }
 
+// Whether the limit line or the last line of the buffer is taken. The lines themselves are tested,
+// so a loaded text that is longer than its limit counts as full too.
+bool text_is_full(Session& s) {
+  return !buffer_line(s, s.st.editor_max_lines).empty() ||
+         !buffer_line(s, EDITOR_BUFFER_LINES).empty();
+}
+
+// Called after each added line with the new length of the text. A scribble is too short for this
+// warning.
+void warn_when_nearly_full(Session& s, int length) {
+  if (length == s.st.editor_max_lines - 10 && !s.three_line_mode)
+    print_line(s, colour(s, 1) + "--- 10 Lines Remaining ---");
+}
+
 void say_no_more_room(Session& s) {
   print_line(s, colour(s, 1) + "--- No More Room ---");
-  s.editor_line_count = s.st.editor_max_lines + 1;
+  // Counted from the buffer, not from the limit: with 70 loaded lines and a limit of 60, a count
+  // of 61 would let later typing overwrite lines that hold text.
+  s.editor_line_count = editor_text_length(s) + 1;
 }
 
 // Typing: numbered prompts until an empty line or the limit line.
@@ -84,8 +101,7 @@
     // Stored even when empty: the empty line is what marks the end of the text.
     buffer_line(s, n) = s.st.reply;
     if (s.st.reply.empty()) return;
-    if (n == s.st.editor_max_lines - 10 && !s.three_line_mode)
-      print_line(s, colour(s, 1) + "--- 10 Lines Remaining ---");
+    warn_when_nearly_full(s, n);
     if (n >= s.st.editor_max_lines) {
       keep_carried_word(s, n);
       say_no_more_room(s);
@@ -355,30 +371,35 @@
 void insert_editor_lines(Session& s) {
   if (!ask_line_number(s, "INSERT line(s) BEFORE line # ")) return;
   int at = s.st.loop_index;
-  if (!buffer_line(s, EDITOR_BUFFER_LINES).empty()) return;
+  // Tested before the question, so that nobody confirms an insertion that cannot take place.
+  if (text_is_full(s)) {
+    print_line(s, "");
+    say_no_more_room(s);
+    return;
+  }
   print_line(s, CRLF + (at > 1 ? buffer_line(s, at - 1) : Text()) + CRLF + CRLF + buffer_line(s, at) + CRLF);
   if (!ask_yes_default(s, colour(s, 3) + "INSERT line(s) BETWEEN these lines")) return;
   print_line(s, "");
-  bool inserted = false;
   for (;;) {
-    // Tested before each prompt: once the limit line is filled there is no room to shift into. A
-    // word wrapped from the last inserted line then goes back to that line, at - 1.
-    if (!buffer_line(s, s.st.editor_max_lines).empty()) {
-      if (inserted) keep_carried_word(s, at - 1);
-      return;
-    }
     print_text(s, colour(s, 2) + editor_line_prompt(at));
     read_text_line(s);
     if (s.st.reply.empty()) return;
     const int n = editor_text_length(s);
     // Runs from the end backwards so that no line is overwritten before it has moved. Inserting at
-    // 3 in a text of 5 lines moves 5 to 6, 4 to 5 and 3 to 4. The limit line was empty above, so n
-    // + 1 stays within the buffer.
+    // 3 in a text of 5 lines moves 5 to 6, 4 to 5 and 3 to 4. The text is not full at this point,
+    // so n + 1 stays within the buffer.
     for (int i = n; i >= at; --i) buffer_line(s, i + 1) = buffer_line(s, i);
     buffer_line(s, at) = s.st.reply;
     ++s.editor_line_count;
+    warn_when_nearly_full(s, n + 1);
+    // Once the text is full there is no room to shift into. A word wrapped from the line just
+    // inserted then goes back to that line.
+    if (text_is_full(s)) {
+      keep_carried_word(s, at);
+      say_no_more_room(s);
+      return;
+    }
     ++at;
-    inserted = true;
   }
 }
 
